The account redaction test checks that no secret reaches the log, but the requests that carry a signed-in session's token only run with answers the server accepts, and Google's token request only runs when it succeeds. Failures are reported separately, and that is where a careless diagnostic is most likely to quote a token, code or verifier. Extend the test so that statistics, profile change, session check, device report and sign-out also run while the server refuses them, and so that Google also turns down a code. Secrets from those runs must be checked too, and the accepted runs must stay.

The test captures the log, walks through the account operations, collects the secrets they handled and looks for them in the captured lines. Its own description promises a refused and an accepted sign-in, but it lists the other operations without a refused counterpart. The Google part is the same: it waits until the user is authenticated and then signs out. A log line written only when a token-carrying request fails would therefore never be captured here.

That matters because failures are what people log in detail. A successful statistics request may log a status, while a failed one invites the author to add the request, the header or the answer. The session's access token goes out with statistics, profile change, session check, device report and sign-out, so those five are the ones I want to see refused. A reset request carries only an address on its way out, and its secret is the link in an accepted answer, so refusing it would add little.

I considered a second test for the failures. It would need the same log capture, settings, account and secret collection, and either a copy of the search or a helper shared by both tests. Continuing in the existing test is smaller, and the secrets of the refused runs land in the same collections that are searched at the end. The cost is a longer test, which I accept because its description already presents it as one walk through the account operations.

For the refusals I use the fake server's fixed replies: status 500 with a JSON body whose error text is harmless. I deliberately do not echo a token in that body, since the question is whether the program leaks what it sent, not what a strange server says. The replies go in after the first sign-out, followed by a fresh sign-in, so the accepted sequence before them is unchanged. The position matters: the wait after the restart expects exactly one "update-device-uuid" request, and a refused report placed earlier would upset that count.

Each refused operation needs proof that it ran. The profile change and the device report give their completion false. The session check has no completion, so I wait until it is no longer in flight and then expect the user to be still signed in, because a failed check never ends the session. Sign-out tells the server in the background, so I let `finishPendingWork` drain the requests before I count. After that, each of the five actions must have at least 2 requests, one from the accepted run and one from the refused run. Only then do I clear the replies, so the sign-out after the Google sign-in is accepted as it is today.

For Google, `Consent::wrongVerifier` is the useful refusal. With `Consent::deny` no code is issued and no token request follows, so there would be little to leak. With a code bound to another challenge, the program sends the code, its verifier and the client secret, and the exchange then fails. I run this after the accepted Google sign-in and its sign-out. `opened` still holds the earlier URL at that point, so it has to be cleared first, otherwise the wait would pass at once and `Browse` would get the old address. I expect no particular status from the listener, only that it was reached, so the check is that the result is not -1.

The numbers show the difference. Today `google.TokenRequests()` holds one request at the end, so one verifier is searched for; afterwards it holds two, and the refused one is among them. The present floor of 13 secrets is made up of 6 fixed ones, 3 account tokens, and one each of code, access token, ID token and verifier. The extra sign-in adds an account token, and the refused exchange adds a code and a verifier, which gives 16. I raise the floor to match, since at 13 it would no longer notice if the refused runs issued nothing.

Whether the program's failure diagnostics are clean depends on code outside this test. The logger redacts token and password values and URL query strings, and the account clients are documented never to return a raw body, so the new runs should probably pass as they stand.

@@ -12,9 +12,10 @@
 // clock, services and auth() through one test that has its own suite name.
 class AccountRedaction : public AccountFixture {};
 
-// Runs every account path once with the log captured: a registration, a refused and an accepted
+// Runs every account path with the log captured: a registration, a refused and an accepted
 // sign-in, statistics, a profile change, a session check, a reset request, a restart, a sign-out
-// and a Google sign-in. It then checks that no secret those paths handled appears in any log line.
+// and a Google sign-in. The requests that carry the session's token and Google's token request
+// also run refused. It then checks that no secret those paths handled appears in any log line.
 TEST_F(AccountRedaction, NoSecretReachesTheLog) {
   testsupport::LogCapture log;
   // Both passwords contain spaces, so the word split below checks each word on its own as well as
@@ -50,6 +51,36 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests("update-device-uuid").size() == 1; }, kWaitMs));
   ASSERT_TRUE(run([&](auto done) { auth().logout(done); }));
 
+  // The requests that carry the session's token once more, now refused: a failure is reported
+  // apart from a success, with the same token at hand.
+  const std::vector<std::string> refused = {"stats", "validateSession", "updateProfile", "update-device-uuid", "logout"};
+  for (const std::string& action : refused) {
+    server.SetReply(action, {500, R"({"success":false,"error":"Out of order"})"});
+  }
+  ASSERT_TRUE(signIn("ada@example.com", password));
+  ASSERT_TRUE(keychainSettled());
+  statsDone = false;
+  services->server().userStats(storedToken()->accessToken, auth().currentUser()->id, nullptr,
+                               [&](const auto&) { statsDone = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return statsDone; }, kWaitMs));
+  renamed.reset();
+  auth().updateProfile("Ada", "King", [&](bool ok) { renamed = ok; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return renamed.has_value(); }, kWaitMs));
+  EXPECT_FALSE(*renamed);
+  std::optional<bool> reported;
+  auth().updateDeviceUUIDOnServer([&](bool ok) { reported = ok; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reported.has_value(); }, kWaitMs));
+  EXPECT_FALSE(*reported);
+  auth().validateSession();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !auth().isSessionCheckInFlight(); }, kWaitMs));
+  EXPECT_TRUE(auth().isAuthenticated());  // a failed check never ends the session
+  ASSERT_TRUE(run([&](auto done) { auth().logout(done); }));
+  ASSERT_TRUE(services->finishPendingWork(kWaitMs));
+  for (const std::string& action : refused) {
+    EXPECT_GE(server.Requests(action).size(), 2u) << action;  // accepted before, refused now
+    server.ClearReply(action);
+  }
+
   bool finished = false;
   auth().loginWithGoogle([&] { finished = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, kWaitMs));
@@ -60,8 +91,21 @@
   ASSERT_TRUE(run([&](auto done) { auth().logout(done); }));
   ASSERT_TRUE(keychainSettled());
 
+  // Google turns a code down: the code, its verifier and the client secret go out with a token
+  // request that fails.
+  opened.clear();
+  bool refusedEnded = false;
+  auth().loginWithGoogle([&] { refusedEnded = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, kWaitMs));
+  auto refusedBrowse = google.Browse(opened.back().toString(QUrl::FullyEncoded).toStdString(),
+                                     testsupport::FakeGoogleProvider::Consent::wrongVerifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return refusedEnded; }, kWaitMs));
+  ASSERT_NE(refusedBrowse.get(), -1);
+  EXPECT_FALSE(auth().isAuthenticated());
+  EXPECT_EQ(google.TokenRequests().size(), 2u);
+
   // The fixed secrets come first, then every token, code, ID token and code verifier issued during
-  // the run. The floor of 13 fails a run that issued too few for the check to mean anything.
+  // the run. The floor of 16 fails a run that issued too few for the check to mean anything.
   std::vector<std::string> secrets = {registrationPassword.toStdString(), password.toStdString(), "a wrong password",
                                       clientSecret, testsupport::FakeAccountServer::kResetLink, "RESET-LINK-SECRET-7f3a"};
   for (const auto& t : server.IssuedTokens()) secrets.push_back(t);
@@ -69,7 +113,7 @@
   for (const auto& t : google.IssuedAccessTokens()) secrets.push_back(t);
   for (const auto& t : google.IssuedIdTokens()) secrets.push_back(t);
   for (const auto& request : google.TokenRequests()) secrets.push_back(request.at("code_verifier"));
-  ASSERT_GE(secrets.size(), 13u);
+  ASSERT_GE(secrets.size(), 16u);
   // More than 20 captured lines shows the diagnostics were really on while the requests ran.
   ASSERT_GT(log.lines.size(), 20);
   for (const std::string& secret : secrets) {
